Approving a whole folder of changed images means naming each item, because a folder path such as `icons/` is refused. Let a path ending in `/` approve the failed and new items below that folder that have an actual image, so intended redesigns are quick to accept.

The loop takes each entry of `r.paths`, strips any leading `./`, skips duplicates through `seen`, and then treats the string as one item path. `by_path` is keyed by `item.path`, so a folder such as `icons/` normally has no entry of its own and is refused. The listing prints one path per line, so the whole list can be fed back as arguments, but selecting one folder needs an outside filter. The trailing slash is a good marker, since image items do not end in one.

I expand folders into a local `paths` vector before the approval loop, so each resulting item still goes through the same duplicate check, count and handling. `by_path` is sorted, so `lower_bound(path)` followed by a prefix comparison visits exactly the keys that start with the folder, and the slash keeps `icons/` from matching `icons-old/a.png`. The `approvable` test decides what a folder covers, which matches the listing. Passed items below the folder are left out silently, because naming a folder is not a claim that all of its items changed. Treating any prefix without a slash as a folder would be riskier, since a mistyped item name could then approve several files.

Suppose `icons/a.png` is failed with an actual image and `icons/b.png` is passed. Today `icons/` counts as one named path, is refused, and the exit status becomes an error. With the expansion, `paths` holds only `icons/a.png`, so one item is named and `b.png` is not mentioned. Giving `icons/` together with `./icons/a.png` still names one item, because `seen` works on the expanded paths.

A folder with no approvable item below it stays in `paths` unchanged, so it is still refused and a typo does not pass as success. An empty string, which is also what a bare `./` becomes, is not treated as a folder, so an unset shell variable cannot approve the whole report. Tests should pin down the mixed folder, the overlap, the `icons-old/` neighbour and the folder without a match. It still has to be checked that the command-line code passes the trailing slash through.

@@ -2,7 +2,8 @@
  * Lists the items of a finished batch report that can become baselines, or writes the chosen ones
  * into the expected tree. The report is read first in both cases, and an empty path list ends the
  * run after the listing. Otherwise the two folders are checked against each other before anything
- * is written, then each path is looked up in the report and handled on its own. One refused path
+ * is written, then a path that ends in '/' is replaced by the approvable items below that folder,
+ * and each path is looked up in the report and handled on its own. One refused path
  * does not stop the others, but it does turn the exit status into an error.
  */
 #include "batch/approve.h"
@@ -78,10 +79,22 @@
     std::map<std::string, const batch_item *> by_path;
     for (const batch_item &item : report.items) by_path[item.path] = &item;
 
+    // A folder with nothing approvable below it stays in the list as it was given, so that it is
+    // refused instead of passing unnoticed. An empty path is no folder.
+    std::vector<std::string> paths;
+    for (std::string path : r.paths) {
+        while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+        const size_t before = paths.size();
+        if (!path.empty() && path.back() == '/')
+            for (auto it = by_path.lower_bound(path);
+                 it != by_path.end() && it->first.compare(0, path.size(), path) == 0; ++it)
+                if (approvable(*it->second)) paths.push_back(it->first);
+        if (paths.size() == before) paths.push_back(path);
+    }
+
     size_t approved = 0, named = 0;
     std::set<std::string> seen;
-    for (std::string path : r.paths) {
-        while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+    for (const std::string &path : paths) {
         // Checked after "./" is stripped and before counting: "a.png" and "./a.png" together count
         // as one named item.
         if (!seen.insert(path).second) continue;
